A camera's hook or the drawing backend may itself call Render(), which is useful for effects such as mirrors. But if a hook always renders its own camera, or two cameras' hooks render each other, the renders nest without end and the process dies of a stack overflow, with no hint of which cameras are involved. Please allow at most eight renders of the same camera to be in progress at once. A further one should be refused with an error naming the cameras in the cycle, and should neither raise hooks nor count as a render.

RenderCamera starts by incrementing camera->renders and then goes on to the hooks, with no check of whether this camera is already being rendered. Camera::Render() calls straight into it, so any handler that runs during a render can start another one. That is legitimate in itself, but nothing bounds it. A handler that renders its own camera unconditionally re-enters RenderCamera, which runs the same handler again, until the stack is gone.

The existing containment does not help here. RaiseGuarded exists so that a misbehaving handler cannot stop the remaining steps or the later cameras, but it does this by catching what the handler throws. A stack overflow is not an exception, so the one mistake that is easiest to make with a render hook is also the one that takes down the whole process. The bound therefore has to be checked on entry to RenderCamera, before the next level begins.

The strictest rule would be to refuse any render of a camera that is already rendering. I don't want that, because a handler that re-renders its camera once, guarded by its own flag, works today and should keep working. A limit on the total nesting depth has a similar flaw: a long chain of different cameras is finite and harmless, yet it would be refused. Among a fixed set of cameras, endless nesting must repeat at least one of them, so I count how many renders of the same camera are in progress. Eight leaves ample room for deliberate recursion.

To count this I need the cameras currently being rendered, outermost first. I keep them in a file-local vector, which is enough because cameras are main-thread only. A small scope object pushes the camera on entry and pops it on exit. Scope-based cleanup matters because an exception might still leave RenderCamera, probably one from a drawing backend that does not derive from std::exception. A camera left behind in the vector would count against every later render of it.

Keeping the chain rather than a bare counter also makes the error useful. When a render is refused, the message lists the names from the innermost render of that camera up to the refused one, which is exactly one turn of the cycle. The lookup relies on the camera being in the chain, and that always holds at the point of refusal, because eight entries for it are already there.

Take a camera on an object named Main whose PreRender handler always calls Render(). Under the present lines, each level increments renders and enters the next one until the process crashes. Under the new lines, eight levels are entered and the ninth call logs "Camera 'Main' is not rendered: 8 renders of it are already in progress (Main > Main)" and returns. The eight outer renders then continue normally, and renderCount() has grown by 8. If cameras A and B render each other and A starts, each is entered eight times, and the next render of A is refused with the cycle given as A > B > A.

The refusal comes before the increment, so a refused render leaves renderCount() unchanged and raises no hook. It returns normally instead of throwing, so the handler that asked for it carries on and the outer renders complete. One cost remains: a handler that renders its own camera twice each time fans out to 255 renders and 256 refusals before it finishes. That is noisy, but it ends, and the log names the culprit.

A test should pin down the self-rendering camera: eight renders, one error containing the cycle, and a later Render() with the handler removed that succeeds, which proves the chain was emptied. A second test should cover two cameras rendering each other. A third should have a handler re-render its camera exactly once and expect two renders and no error. I also extend the comment above RaiseGuarded, so that a reader looking there for protection against runaway nesting is pointed to the right function.

@@ -1,11 +1,45 @@
-// Cameras: the enabled ones in rendering order, and the hooks around rendering each.
+// Cameras: the enabled ones in rendering order, the hooks around rendering each, and the bound on
+// renders of one camera nested in one another.
 #include "engine/detail/EngineContext.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tessel::Engine::Detail {
+
+namespace {
+
+// How many renders of one camera may be in progress at once. A hook or the renderer may render
+// cameras in turn, the same one included; one that always does would overflow the stack.
+constexpr std::ptrdiff_t MaxNestedRenders = 8;
+
+// The cameras being rendered, outermost first. Main thread only, like all rendering.
+std::vector<const Camera*> renderChain;
+
+// Keeps a camera in the chain while its render runs, however the render ends.
+class RenderChainEntry {
+public:
+    explicit RenderChainEntry(const Camera* camera) { renderChain.push_back(camera); }
+    ~RenderChainEntry() { renderChain.pop_back(); }
+    RenderChainEntry(const RenderChainEntry&) = delete;
+    RenderChainEntry& operator=(const RenderChainEntry&) = delete;
+};
+
+// One turn of the cycle that leads back to `camera`, which must be in the chain: "A > B > A".
+std::string DescribeCycle(const Camera* camera) {
+    const auto innermost = std::find(renderChain.rbegin(), renderChain.rend(), camera);
+    std::string text;
+    for (auto it = innermost.base() - 1; it != renderChain.end(); ++it) {
+        text += (*it)->name() + " > ";
+    }
+    return text + camera->name();
+}
+
+}  // namespace
 
 void EngineContext::CameraEnabled(Camera* camera) {
     // Enabling again takes a new number, so the camera moves behind others of equal depth even
@@ -39,6 +73,13 @@
 }
 
 void EngineContext::RenderCamera(Camera* camera) {
+    // Refused before anything is counted or raised; the renders in progress go on to their end.
+    if (std::count(renderChain.begin(), renderChain.end(), camera) >= MaxNestedRenders) {
+        Log::Error("Camera '{}' is not rendered: {} renders of it are already in progress ({})", camera->name(),
+                   MaxNestedRenders, DescribeCycle(camera));
+        return;
+    }
+    const RenderChainEntry entry(camera);
     ++camera->renders;
     // Read once, so the begin and end hooks come from the same pair even if a handler changes the
     // pipeline in between.
@@ -75,7 +116,8 @@
 }
 
 // Contains whatever a handler throws, so the remaining steps of this camera and the cameras after
-// it still run.
+// it still run. Handlers that render without end cannot be contained here, as a stack overflow is
+// no exception; RenderCamera bounds those.
 void EngineContext::RaiseGuarded(Event<Camera*>& event, Camera* camera, const char* what) {
     if (event.Empty()) {
         return;
